On an additional screen, a captioned random-show picture gets no caption if the next slide is requested before the picture has finished coming in, even though the picture still stands for its full time. It should be captioned like the others, with its time counted from the caption's end.

When a transition ends, pictureDrawn sets standingSince_, moves it forward by the caption pause for a captioned picture, calls changeDone, and then returns without a caption if waiting_ holds an order. That return assumes a waiting order replaces the picture at once. This is true of a custom show, whose slides change together on every screen. In a random show, however, an order carries a stand time, and a screen slower than the main one keeps its picture up for that time. Such a screen is also the one most likely to have an order waiting when its transition ends, so its pictures stand without a caption.

The useful question is therefore how long the picture still has, not whether an order exists. stillToStand already answers it for a given order, and changeDone probably uses the same value to time the next change. I compare it with the caption pause: if the remaining time is no longer than the pause, the next change comes before the caption could, and skipping stays right. Testing only whether the waiting order names a picture would also separate the two kinds of show, but it would prepare a caption for a random picture with a stand of zero, which is replaced just as the caption is due. The pause is now needed in three places, so I read it once into a local.

Take a pause of 1 second and a stand of 5 seconds, with a random order already waiting. The remaining time is about 6 seconds. Today the function returns and the picture stays bare; with the comparison, 6 seconds exceeds 1 and captionTimer_ starts. For a custom-show order the remaining time should be zero, so the caption is still skipped.

The picture also stays up somewhat longer in this case, because a captioned picture's time counts from its caption's end, as the comment in pictureDrawn says. That is the intended meaning of the stand time, but the handler in the constructor should be checked to restart the timer for an order that was already waiting. A test should send a second random order during the first change and expect the caption to appear, then do the same with a custom-show order and expect none.

@@ -237,13 +237,19 @@
     // The picture stands from now; a captioned one from its caption's end (see the
     // constructor), and until then at least from the caption's coming.
     standingSince_ = std::chrono::steady_clock::now();
+    const std::chrono::seconds captionPause(showTiming().captionPauseSeconds);
     if (current_.captioned)
-        *standingSince_ += std::chrono::seconds(showTiming().captionPauseSeconds);
+        *standingSince_ += captionPause;
     changeDone();
     const GlobalSettings& settings = globalSettings();
     if (settings.cDissolve == 0)
         image_->setEffect(0);
-    if (!current_.captioned || waiting_)
+    if (!current_.captioned)
+        return;
+    // A slide that came during the change may follow before a caption could come up, as
+    // a custom show's does at once. A random show's leaves this picture its time, and
+    // the picture is captioned in it.
+    if (waiting_ && stillToStand(*waiting_) <= captionPause)
         return;
     // A random show captions with the picture's name as it is on disk, as the main screen does.
     const QString text = !current_.caption.isEmpty() ? current_.caption : displayFileName(current_.picture);
@@ -254,7 +260,7 @@
     caption_->setTextEffectSettings(TextEffectSettings{look.effect, look.settingA, look.settingB});
     placeCaption(*caption_, text, size());
     // After the same pause as on the main screen.
-    captionTimer_.start(std::chrono::seconds(showTiming().captionPauseSeconds));
+    captionTimer_.start(captionPause);
 }
 
 void ScreenView::reportBadPicture(const QString& path, int code)
